The template table tests name only some columns when they check where a field of the record comes from, which cells count as empty, and which columns a line cannot do without. Two columns read into each other's fields, or a number column that quietly tolerates a missing name or a bad cell, could pass unnoticed. Please have the tests cover all columns that fill the record: each value lands in its own field, empty number cells give -1, and a missing column or non-numeric number cell fails the line. Also pin down which column counts when a name occurs twice.

ParseSchablonenZeile maps a wide table onto a wide record. Each field of Vorgabesatz except Bereitervariante comes from the column of the same name, and the record mixes three types: ShortString<255>, double and int32_t. With that many similar names, the likely mistake is a small one: two fields that read each other's column, a field left out, or a number read as the wrong type. The tests should catch such a mistake for any field, whichever one it hits.

The helper zeile makes this easy to miss. It fills each cell that a test does not name with "0", which suits tests about single cells. It also means that two unnamed number columns hold the same value. If the reader takes HzgP from HzgFl and HzgFl from HzgP, both fields are 0 in such a test, exactly as they are with a correct reader. A swap only becomes visible when the cells differ.

The failure cases are just as narrow. The missing-column check erases IsDrainback and expects false, so it says nothing about a line without, for example, Hersteller. The bad-number check puts "abc", "1.5.2", "1e999" and "3e9" into WWZirk, which is an int32_t field. No double field is checked there, although a reader may well handle double cells on a separate path.

The contract of the function is uniform, and that is what I rely on. It returns false at the first field whose column is missing or whose number cell is no number, an empty number cell gives -1, and a field takes the first column whose name matches without regard to case. None of this depends on the particular field. So the tests can go through the whole table with one expectation for each type, and no column except SpHStab needs a special value.

For that I need the columns sorted by type, each with a pointer to the member it fills. Spalte<T> holds the name and a T Vorgabesatz::* pointer, and the three lists Textspalten, Zahlspalten and Ganzzahlspalten hold 13, 51 and 26 entries. The type of the pointer does useful work here: an int32_t field placed in Zahlspalten does not compile, so the lists cannot drift away from the declared types of the record.

The alternative is to write one EXPECT line for each field. That is plain, but it repeats every name in the cell, in the check and again in each failure case, and a new column then has to be remembered in several tests. I prefer one list that all the loops share. The small SPALTE macro writes the column name and the member from the same token, so an entry cannot pair one name with another field. I undefine it directly after the lists, because nothing else needs it.

Two columns of AlleSpalten stay out of the lists. Dateiname has no field in the record, so there is nothing to compare it with. SpHStab fills two fields, SpHStab and Bereitervariante, and so does not fit an entry with one pointer. The main test therefore sets SpHStab by hand to "7", which gives remainder 1 and quotient 3. The two results differ, so exchanging the two fields shows up as well.

The values must be distinct across types too. The double cells run from "1,5" to "51,5" and the whole-number cells from "101" to "126". If the whole numbers simply continued at 52, an int32_t field that wrongly read the last double column could round 51.5 to 52 and still match its own expectation. Starting at 101 rules that out. Text cells contain their own column name, so a wrong text explains itself in the failure message.

Take HzgP and HzgFl as the example. They are the fourth and fifth entries of Zahlspalten, so their cells are "4,5" and "5,5", and the test expects 4.5 and 5.5. A reader that swaps the two gives 5.5 and 4.5, and both checks fail under the right SCOPED_TRACE name. On a line where both cells keep the default "0", the same faulty reader gives 0 and 0, which cannot be told apart from a correct result.

The lists must not fall behind the table. Before parsing, the test asserts that the number of cells plus 2 equals AlleSpalten.size(), where the 2 stands for Dateiname and SpHStab. A column that is entered in AlleSpalten but forgotten in the lists stops the test there. The opposite slip, a list entry whose name is not in AlleSpalten, is caught by the same count: the entry adds a cell that AlleSpalten does not have, and ASSERT_EQ fails.

Empty cells get a loop of their own. Every column from the three lists is left empty, and the test expects "" in the text fields and -1 in the double and int32_t fields. This matters because -1 separates "not given" from an entered 0, and the components that take their values from the record probably rely on the difference. I leave Dateiname at "0", since the parser's treatment of that cell is not the subject here.

The repeated column name needs its own test, because the lists always use each name once. With WWVERBR appended after the complete header, and "9" in its cell, WWVerbr must still be 0.2 from the earlier column. With wwverbr then inserted in front and holding "7", the result must be 7. The two halves together exclude a reader that takes the last match, and also one that prefers the spelling with the exact case.

In the failure test, the missing-column check becomes a loop over AlleSpalten that skips Dateiname. IsDrainback is still among the names, so the present check is kept. Each round starts from a fresh copy of the header and builds the line from the shortened one. Header and line therefore have equal lengths, and the missing name remains the only cause of false. A header without HzgFl, which the present lines never try, is now expected to give false as well.

The four WWZirk cells stay as they are, because "3e9" is only wrong for an int32_t field and would make no sense for a double. Behind them, a second loop puts "abc" into SpHStab and into every column of Zahlspalten and Ganzzahlspalten, and expects false each time. Text columns are left out, since "abc" is a valid text. All of these expectations follow from the documented behaviour of ParseSchablonenZeile, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * header, telling template lines from comments, and turning each cell into the type of its field.
  * The parsing tests skip the splitting of text and hand ParseSchablonenZeile a header and a line
  * already in fields, both based on AlleSpalten. A test names just the cells it cares about; the
- * rest hold "0", which the parser accepts in text and number columns alike.
+ * rest hold "0", which the parser accepts in text and number columns alike. Tests about the whole
+ * table go through Textspalten, Zahlspalten and Ganzzahlspalten, which pair columns with fields.
  */
 #include "foundation/anlagen/schablonentabelle.h"
 
@@ -128,6 +129,40 @@
   return felder;
 }
 
+// A column and the field it fills.
+template <typename T>
+struct Spalte {
+  const char* name;
+  T Vorgabesatz::*feld;
+};
+
+// The columns by the type of their field. Two columns are in none of the lists: Dateiname has no
+// field in the record, and SpHStab fills two.
+#define SPALTE(name) {#name, &Vorgabesatz::name}
+const std::vector<Spalte<ShortString<255>>> Textspalten = {
+    SPALTE(Kurzzeichen), SPALTE(VarBez), SPALTE(KlassenName), SPALTE(KKDatei), SPALTE(Kesseldatei),
+    SPALTE(Hersteller), SPALTE(Kesselhersteller), SPALTE(kollhersteller), SPALTE(speicherhersteller),
+    SPALTE(speicherdatei), SPALTE(SpeicherdateiHZG), SPALTE(FWWStation), SPALTE(WTDatei)};
+const std::vector<Spalte<double>> Zahlspalten = {
+    SPALTE(WWVerbr), SPALTE(WWTSoll), SPALTE(WWZirkL), SPALTE(HzgP), SPALTE(HzgFl), SPALTE(SBBr), SPALTE(SBLae),
+    SPALTE(KKAnz), SPALTE(KKLI), SPALTE(KKLA), SPALTE(KKAbstandzwKoll), SPALTE(KKAufstellwinkel), SPALTE(KFVWW),
+    SPALTE(KFVWWabs), SPALTE(KFVWWS), SPALTE(KFProzGlyk), SPALTE(KFPumpeMin), SPALTE(KFPumpemax), SPALTE(KFAbsziel),
+    SPALTE(KFDeltaTrel), SPALTE(KFDeltaTschwell), SPALTE(KFFuehlerumschDeltaT), SPALTE(KFkollkreisan),
+    SPALTE(KFkollkreisaus), SPALTE(SpVolWWBiv), SPALTE(SpVolWWSol), SPALTE(SpVolWWNH), SPALTE(SpVolPuff), SPALTE(NHP),
+    SPALTE(GebaeudeLaenge), SPALTE(GebaeudeBreite), SPALTE(GebaudeEtagen), SPALTE(GebaeudeMoebelMasse),
+    SPALTE(GBFenster1), SPALTE(GBFenster2), SPALTE(GBFenster3), SPALTE(GBFenster4), SPALTE(LKVentilatorVolumenstrom),
+    SPALTE(LKVentilatorLeistung), SPALTE(LKKanaeleDurchmesser), SPALTE(LKKanaeleLaengeAK), SPALTE(LKKanaeleLaengeKA),
+    SPALTE(LKKanaeleLaengeZG), SPALTE(LKKanaeleLaengeVorHX), SPALTE(LKKanaeleLaengeNachHX), SPALTE(SBFrischWasser),
+    SPALTE(SBMittlereTief), SPALTE(SBTSoll), SPALTE(SBTMax), SPALTE(SBT_B), SPALTE(WT_DT)};
+const std::vector<Spalte<int32_t>> Ganzzahlspalten = {
+    SPALTE(SASiphon), SPALTE(WWProfil), SPALTE(WWZirk), SPALTE(WWBereiter), SPALTE(Leg), SPALTE(HKTyp),
+    SPALTE(SBGaeste), SPALTE(SBHzg), SPALTE(KKTyp), SPALTE(KFDREHZAHL), SPALTE(SpLanze), SPALTE(SpTank),
+    SPALTE(Systemfirmenspez), SPALTE(Kollfirmenspez), SPALTE(Speicherfirmenspez), SPALTE(kesselfirmenspez),
+    SPALTE(energieZentralenTyp), SPALTE(UebergabestationTyp), SPALTE(WWVerbrauchBetriebszeitenNull),
+    SPALTE(TkollAbSpBiv), SPALTE(GebaeudeDaemmung), SPALTE(GebauedeBauweise), SPALTE(GebaeudeNutzung),
+    SPALTE(GebaeudeLueftung), SPALTE(GebaeudeVorwaermung), SPALTE(IsDrainback)};
+#undef SPALTE
+
 TEST(Schablonentabelle, FindsTheHeaderOnlyWhereItsFirstFieldIsExactlyKurzzeichen) {
   // The index counts from 0, so 1 is the second line. Two lines qualify here and the first of them
   // wins.
@@ -185,6 +220,48 @@
   EXPECT_DOUBLE_EQ(satz.NHP, 0.0);
 }
 
+TEST(Schablonentabelle, FillsEveryFieldFromItsOwnColumn) {
+  // No two cells are alike, so a field read from a wrong column shows. The whole numbers start at
+  // 101, well above the other numbers, which a whole-number field would round.
+  std::map<std::string, std::string> zellen;
+  for (const auto& s : Textspalten) zellen[s.name] = std::string("Text ") + s.name;
+  int n = 0;
+  for (const auto& s : Zahlspalten) zellen[s.name] = std::to_string(++n) + ",5";
+  n = 100;
+  for (const auto& s : Ganzzahlspalten) zellen[s.name] = std::to_string(++n);
+  // Only Dateiname and SpHStab may be absent from the lists.
+  ASSERT_EQ(zellen.size() + 2, AlleSpalten.size());
+  zellen["SpHStab"] = "7";
+
+  Vorgabesatz satz{};
+  ASSERT_TRUE(ParseSchablonenZeile(AlleSpalten, zeile(AlleSpalten, zellen), satz));
+  for (const auto& s : Textspalten) EXPECT_EQ((satz.*s.feld).str(), std::string("Text ") + s.name);
+  n = 0;
+  for (const auto& s : Zahlspalten) {
+    SCOPED_TRACE(s.name);
+    EXPECT_DOUBLE_EQ(satz.*s.feld, ++n + 0.5);
+  }
+  n = 100;
+  for (const auto& s : Ganzzahlspalten) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(satz.*s.feld, ++n);
+  }
+  EXPECT_EQ(satz.SpHStab, 1);
+  EXPECT_EQ(satz.Bereitervariante, 3);
+}
+
+TEST(Schablonentabelle, ReadsAnEmptyCellAsMinusOneInEveryNumberColumn) {
+  std::map<std::string, std::string> zellen;
+  for (const auto& s : Textspalten) zellen[s.name] = "";
+  for (const auto& s : Zahlspalten) zellen[s.name] = "";
+  for (const auto& s : Ganzzahlspalten) zellen[s.name] = "";
+  Vorgabesatz satz{};
+  ASSERT_TRUE(ParseSchablonenZeile(AlleSpalten, zeile(AlleSpalten, zellen), satz));
+  for (const auto& s : Textspalten) EXPECT_EQ((satz.*s.feld).str(), "") << s.name;
+  for (const auto& s : Zahlspalten) EXPECT_DOUBLE_EQ(satz.*s.feld, -1.0) << s.name;
+  for (const auto& s : Ganzzahlspalten) EXPECT_EQ(satz.*s.feld, -1) << s.name;
+}
+
 TEST(Schablonentabelle, SplitsSpHStabIntoElementAndHeaterVariant) {
   struct Fall {
     const char* zelle;
@@ -204,6 +281,22 @@
   }
 }
 
+TEST(Schablonentabelle, TakesTheFirstOfSeveralColumnsWithTheSameName) {
+  std::vector<std::string> kopf = AlleSpalten;
+  std::vector<std::string> felder = zeile(AlleSpalten, {{"WWVerbr", "0,2"}});
+  kopf.push_back("WWVERBR");
+  felder.push_back("9");
+  Vorgabesatz satz{};
+  ASSERT_TRUE(ParseSchablonenZeile(kopf, felder, satz));
+  EXPECT_DOUBLE_EQ(satz.WWVerbr, 0.2);
+
+  // The position decides, not the spelling: a lower-case name further to the left wins.
+  kopf.insert(kopf.begin(), "wwverbr");
+  felder.insert(felder.begin(), "7");
+  ASSERT_TRUE(ParseSchablonenZeile(kopf, felder, satz));
+  EXPECT_DOUBLE_EQ(satz.WWVerbr, 7.0);
+}
+
 TEST(Schablonentabelle, FindsColumnsInAnyCaseAndOrder) {
   std::vector<std::string> kopf = AlleSpalten;
   // A reader going by position would fail on the reversed header. zeile gets the same changed
@@ -217,12 +310,17 @@
 }
 
 TEST(Schablonentabelle, FailsTheLineAtAMissingColumnAShortLineOrABadNumber) {
-  std::vector<std::string> ohneSpalte = AlleSpalten;
-  // One missing name is enough to fail the line. zeile is built from the shortened header, so both
-  // still have equal lengths and only the missing name can be the cause.
-  std::erase(ohneSpalte, "IsDrainback");
-  Vorgabesatz satz{};
-  EXPECT_FALSE(ParseSchablonenZeile(ohneSpalte, zeile(ohneSpalte, {}), satz));
+  Vorgabesatz satz{};
+  // One missing name is enough to fail the line, whichever it is; Dateiname is left out because it
+  // fills no field. zeile is built from the shortened header, so both still have equal lengths and
+  // only the missing name can be the cause.
+  for (const std::string& name : AlleSpalten) {
+    if (name == "Dateiname") continue;
+    SCOPED_TRACE(name);
+    std::vector<std::string> ohneSpalte = AlleSpalten;
+    std::erase(ohneSpalte, name);
+    EXPECT_FALSE(ParseSchablonenZeile(ohneSpalte, zeile(ohneSpalte, {}), satz));
+  }
 
   // Here the header is complete and the line ends one cell early, so the last column has no cell.
   std::vector<std::string> kurz = zeile(AlleSpalten, {});
@@ -236,6 +334,15 @@
     SCOPED_TRACE(zelle);
     EXPECT_FALSE(ParseSchablonenZeile(AlleSpalten, zeile(AlleSpalten, {{"WWZirk", zelle}}), satz));
   }
+
+  // A cell that is no number fails the line in every number column.
+  std::vector<std::string> zahlnamen = {"SpHStab"};
+  for (const auto& s : Zahlspalten) zahlnamen.push_back(s.name);
+  for (const auto& s : Ganzzahlspalten) zahlnamen.push_back(s.name);
+  for (const std::string& name : zahlnamen) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseSchablonenZeile(AlleSpalten, zeile(AlleSpalten, {{name, "abc"}}), satz));
+  }
 }
 
 }  // namespace
